CopyTo refuses a target only when an open table already uses that file. A target that is an open memo or index file is accepted and replaced, and so is an open file that happens to have the name of the copy's memo file. A copy with memo fields to a name like EXPORT.DAT also loses its memo texts without any error, because table and memo file get the same name. Please refuse open files with the existing code 214 and the shared name with code 220, before anything is created. Other copies should work as before.

CopyTo compares its target with the `table.fileName` of every work area and reports code 214 on a match. That covers one kind of open file. A work area with memo fields also holds a memo file, and it may have indexes open. CopyTo also does not always write just one file: when the source has a field of type `M`, `PutCopyInPlace` renames a second file to `MemoFileName(target)`. The present check looks at neither the other open files nor that second file.

Take KUNDEN.DBF with memo fields, open in area 1, and a call `CopyTo("KUNDEN.DBT")`. The full name ends in KUNDEN.DBT, `os::SameFile` compares it with KUNDEN.DBF, the answer is no, and the copy goes ahead. At the end the finished files are renamed over KUNDEN.DBT, which is the memo file the source is still using. With the new lines, `OpenInAnyArea` finds that KUNDEN.DBT is the memo file of area 1, and the call ends with code 214 before a temporary file exists.

The second case needs no other open file. The header describes `MemoFileName` as turning the last character of the extension into a T, so a table named EXPORT.DAT gets the memo file EXPORT.DAT. At present `moves` then holds two entries with the same destination. The memo file is renamed to EXPORT.DAT first, and the table is renamed over it straight afterwards. Both renames succeed, so no error is reported, yet the copied texts are gone and the table's memo fields point to blocks that no longer exist. With the new lines this call reports code 220. A source without memo fields may still be copied to EXPORT.DAT, because then the memo name is empty and nothing collides.

For the open files I keep code 214 and its message, since the situation is the one that code already stands for. The text names the file that is in use, which can now be the memo file rather than the table the caller asked for. The shared name is different, because no file has to be open and the name itself is unsuitable. Code 214 with "bereits benützt" would send the user looking for a table to close, so I use 220 with a message of its own. The open-file check runs first, so a target that is open as a table still gets 214 even if its extension ends in T.

I considered choosing another memo name when the two collide. That does not work, because the memo file is found through the table's name alone, and a later opening would look for it under the derived name. Swapping the two renames does not help either, since one file would still replace the other. Refusing the name is the only honest answer here.

The comparisons are deliberately of two kinds. For open files I use `os::SameFile`, as the present check does, so a hard link or a linked folder is recognised. For the copy's own two names I use `os::SameFileName`, because what matters there is whether both renames go to the same name. Two old files that happen to be links to one inode are no problem in that case, since each rename replaces its own directory entry. For indexes I call `IndexFileInUse`, which `index_file.h` declares for a full name. How it compares names internally still has to be checked, so the comment at the top refers to that function instead of promising an inode comparison for indexes.

The name that is checked has to be the name that is written. Today `PutCopyInPlace` works out the memo destination itself from the target and a flag. I compute `finalMemo` once in CopyTo, check it, and pass it on in place of the flag, with an empty string meaning that there is no memo file. This requires `finalName`, `fields` and `withMemo` to be known before the check, so they move up. `withMemo` stays, because `removeCopy` still depends on it. The 214 message for the target keeps using `name`, so its text is the same as today.

The comment at the top of the file says that creating the target truncates it. That is no longer what happens: the copy is built under a temporary name and renamed over the target. The open file would still be lost to the program, so the rule stands, but the reason given for it should be the rename. I correct this while extending the entry with the memo and index cases.

For callers, the opening code of the card files runs CopyTo inside `RunChecked` with a temporary name, so a refusal reaches it as an ordinary failure. Its temporary name probably never matches an open memo file or ends in T, since such a copy would already be damaged today, but that is worth a look.

Tests should pin down four refusals: the source's own memo file as target, a target whose memo name belongs to an open table or memo file, an open index as target, and EXPORT.DAT with memo fields. Each should check the code, that the existing files keep their bytes, and that no file ending in `.~$F` or `.~$T` is left. A fifth test should copy a table without memo fields to EXPORT.DAT and expect success.

@@ -10,8 +10,12 @@
 //   opens a card table a second time for its own walks), so Use makes no "already in use"
 //   check. Another process is kept out by the file layer's sharing rule (code 5).
 // - CopyTo refuses a target that is open in any work area (code 214), compared as files
-//   (device and inode, so also under another name): creating the target truncates it, which
-//   would destroy an open table (the source itself included).
+//   (device and inode, so also under another name): the finished copy is renamed over it, which
+//   would destroy an open table (the source itself included). Open memo files count like open
+//   tables, and so do open index files (as IndexFileInUse compares them). The memo file that a
+//   copy with memo fields brings along is held to the same rule.
+// - CopyTo refuses a copy with memo fields under a name that its memo file would get as well
+//   (EXPORT.DAT, code 220): one of the two files would replace the other.
 // - A file name in double quotes may hold blanks (see os::SplitFileCommand); unquoted, it ends
 //   at the first blank as it always did.
 // - File names keep their letter case: the command is upper-cased to find its keywords and
@@ -163,6 +167,17 @@
   return false;
 }
 
+// Whether a work area has the file open as its table, its memo file or one of its indexes.
+bool OpenInAnyArea(const std::string& fileName) {
+  for (int i = 1; i <= kWorkAreas; ++i) {
+    const auto& wa = Areas().slots[i];
+    if (!wa) continue;
+    if (os::SameFile(wa->table.fileName, fileName)) return true;
+    if (wa->memo && os::SameFile(os::ResolveCase(MemoFileName(wa->table.fileName)), fileName)) return true;
+  }
+  return IndexFileInUse(fileName);
+}
+
 // Opens fileName (full path with extension) in area n with the given alias and image.
 // The caller has closed the area. Returns false and leaves the area empty on failure.
 bool OpenArea(int n, const std::string& fileName, const std::string& alias, void* image, uint16_t imageSize,
@@ -791,11 +806,28 @@
 // Suffix of the copy while CopyTo writes it; its memo file takes the suffix ".~$T".
 const char kCopyTempSuffix[] = ".~$F";
 
+// Whether a copy may be put at target, with its memo file at memo (empty: the copy has none);
+// false after reporting why not.
+bool CopyTargetUsable(const std::string& target, const std::string& memo) {
+  for (const std::string* file : {&target, &memo}) {
+    if (file->empty() || !OpenInAnyArea(*file)) continue;
+    ReportDbError(214, "Datei: " + *file + " bereits benützt. [CopyTo]");
+    return false;
+  }
+  // Compared by name: what counts is whether both renames would go to the same place.
+  if (!memo.empty() && os::SameFileName(memo, target)) {
+    ReportDbError(220, "Datei: " + target + " hätte denselben Namen wie ihre Memodatei. [CopyTo]");
+    return false;
+  }
+  return true;
+}
+
 // The finished copy goes on disk, then over the target: the memo file first, so that the
-// table never names blocks of a memo file that is not there yet.
-void PutCopyInPlace(const std::string& temp, const std::string& target, bool withMemo) {
+// table never names blocks of a memo file that is not there yet. memo is the memo file's
+// final name, empty when the copy has none.
+void PutCopyInPlace(const std::string& temp, const std::string& target, const std::string& memo) {
   std::vector<std::pair<std::string, std::string>> moves;
-  if (withMemo) moves.push_back({MemoFileName(temp), os::ResolveCase(MemoFileName(target))});
+  if (!memo.empty()) moves.push_back({MemoFileName(temp), memo});
   moves.push_back({temp, target});
   for (const auto& [from, to] : moves) {
     if (int rc = os::SyncFile(from); rc != os::kOk) {
@@ -821,21 +853,16 @@
   os::SplitFileCommand(target, &name, &rest);
   name = os::FullPath(name);
   if (!os::HasExtension(name)) name += ".DBF";
-  for (int i = 1; i <= kWorkAreas; ++i) {
-    const auto& wa = Areas().slots[i];
-    if (wa && os::SameFile(wa->table.fileName, name)) {
-      ReportDbError(214, "Datei: " + name + " bereits benützt. [CopyTo]");
-      return;
-    }
-  }
+  const std::string finalName = os::ResolveCase(name);
+  std::vector<FieldDesc> fields = src->table.fields;
+  const bool withMemo = std::any_of(fields.begin(), fields.end(), [](const FieldDesc& f) { return f.type == 'M'; });
+  const std::string finalMemo = withMemo ? os::ResolveCase(MemoFileName(finalName)) : std::string();
+  if (!CopyTargetUsable(name, finalMemo)) return;
   // The copy is written under a temporary name beside the target and renamed over it once it
   // is complete and on disk: a copy that fails on the way (a full disk) leaves a target that
   // existed as it was, and no partial copy that would look like a table with fewer records.
-  const std::string finalName = os::ResolveCase(name);
   const std::string temp = finalName + kCopyTempSuffix;
   DbfTable created;
-  std::vector<FieldDesc> fields = src->table.fields;
-  const bool withMemo = std::any_of(fields.begin(), fields.end(), [](const FieldDesc& f) { return f.type == 'M'; });
   auto removeCopy = [&] {
     os::CurrentEnv()->Delete(temp);
     if (withMemo) os::CurrentEnv()->Delete(MemoFileName(temp));
@@ -881,7 +908,7 @@
   uint16_t code = DbErrorCode;
   CloseArea(kCopyToArea);
   if (DbErrorCode == 0) DbErrorCode = code;
-  if (DbErrorCode == 0) PutCopyInPlace(temp, finalName, withMemo);
+  if (DbErrorCode == 0) PutCopyInPlace(temp, finalName, finalMemo);
   if (DbErrorCode != 0) removeCopy();
   Areas().current = s;
 }
